When the game reads the library's X state back after a mode is set, it never confirms that the X image suits the game's window. An image that is too small, or whose depth or pixel size is not the window's, can be accepted, although the game may write converted pixels into it. The layout check should refuse such an image, and still accept one that fits.

The layout check looks at the X image only through its data pointer and its `xoffset`. With `_xwin.matching_formats` set, `screen->line[0]` must equal the image's data plus `xoffset`. With it clear, the line is compared with `_xwin.screen_data`, which says nothing about the image. The next check compares `shminfo.shmaddr` with `ximage->data`, but only where `_xwin.use_shm` is set. So with both flags at 0, neither comparison ties the image to anything. Even where the pointer is confirmed, these comparisons say nothing about width, height, depth, bits per pixel or row length. The game has its own conversion that writes into the library's image, so a wrong shape there would probably mean wrong pixels or writes past the end of a row.

The server can settle this. `XGetWindowAttributes` gives the window's depth, and `XListPixmapFormats` gives the bits per pixel the server uses for each depth. An image meant for the window must have the window's depth and the matching pixel size. It must also hold at least `VIRTUAL_W` by `VIRTUAL_H` pixels, in rows long enough for its own width. I could compare the image with further `_xwin` fields instead, but those belong to the very structure whose layout is in doubt, so agreement between them would prove less. The display and window handles are still taken from `_xwin`, as any question to the server needs them.

Take a virtual screen of 640 by 480 with `matching_formats` and `use_shm` both 0, on a server that uses 32 bits per pixel for depth 24. If `ximage` describes a 320 by 240 picture, both present comparisons let it through as long as `screen->line[0]` equals `screen_data`. With the new check it is refused, because 320 is less than 640. A 640 by 480 image of depth 24 with 32 bits per pixel and 2560 bytes per line still passes on a depth 24 window, since 2560 times 8 equals 640 times 32.

I compare the size with "less than" rather than demand equality, because a larger image still holds the whole virtual screen. Row length is compared in bits, so pixel sizes below a byte need no rounding. If the server lists no format for the image's depth, the bit count stays 0 and the image is refused. The format list has to be released with `XFree` before the result is returned. The question about the window costs a wait for the server, which is acceptable in a check made when a mode is set rather than for every frame.

A test should pin down that an image exactly the size of the virtual screen is accepted, and that one a pixel narrower or shorter is refused. It should also cover a depth other than the window's, a pixel size other than the server's for that depth, and a row one byte too short. The signature and the meaning of the result stay as they are, so callers need no change. A false result probably leaves presenting to the library, which is the safe outcome here.

@@ -23,6 +23,25 @@
 // The request that last put the shared image on the screen.
 unsigned long lastPut = 0;
 
+// Whether the X image is one for the window, by the server's word: it holds the
+// whole virtual screen, in the window's depth and in the bits a pixel the
+// server has for that depth, its rows long enough for them.
+bool ImageFitsWindow(Display* display, Window window, const XImage& image) {
+  if (image.width < VIRTUAL_W || image.height < VIRTUAL_H) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || image.depth != attributes.depth)
+    return false;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return false;
+  int bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == image.depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits > 0 && image.bits_per_pixel == bits &&
+         image.bytes_per_line * 8 >= image.width * bits;
+}
+
 }  // namespace
 
 // The library's X state (_xwin) changes its layout with the library's build
@@ -44,6 +63,10 @@
   unsigned char* image =
       reinterpret_cast<unsigned char*>(_xwin.ximage->data) + _xwin.ximage->xoffset;
   if (screen->line[0] != (_xwin.matching_formats ? image : _xwin.screen_data)) return false;
+  // The image's own shape, which the game's conversion relies on: where the
+  // library draws into a copy outside shared memory, no pointer here vouches
+  // for the image.
+  if (!ImageFitsWindow(_xwin.display, _xwin.window, *_xwin.ximage)) return false;
   // Past the shared memory's: the segment the image lives in.
   if ((_xwin.use_shm != 0 && _xwin.use_shm != 1) ||
       (_xwin.use_shm && _xwin.shminfo.shmaddr != _xwin.ximage->data))
